For a sheet that has no DIMENSIONS record, the column extent counts just the cells written since loading. Columns that came with the file are ignored, so a view sized from the extent can leave out the sheet's rightmost data. For such sheets the extent should also reach the last column covered by the file's own cell records. Sheets with a DIMENSIONS record should report what they report today.

`ColumnExtent()` starts from `writtenColExtent_` and raises it to `landmarks_.lastCol + 1`, but only when `landmarks_.hasDimensions` is true. Its comment says outright that records are not scanned. For a sheet without DIMENSIONS, the columns of the file's own cells therefore have no influence on the result, and an untouched sheet of this sort reports 0 however wide it is. The sheet view takes its column count from the larger of `kMinimumColumns` and this extent, so data to the right of that minimum probably cannot be reached until someone writes a cell further out.

The information is already at hand, because `spans_` says where the cell records lie in `stream_`. I want a file-local helper, `RecordedColumnExtent`, that walks those spans with a `RecordCursor` and keeps the highest `LastColumn` plus one. `ColumnExtent()` calls it only when DIMENSIONS is missing. When the record is present I keep trusting it: that costs nothing and leaves those sheets' results as they are. Another option is to fill in `landmarks_` with the scanned range and set `hasDimensions`, but the landmarks describe records that really exist in the substream, and saving probably depends on that, so I leave them alone.

Take a sheet without DIMENSIONS whose only record is a MULRK covering columns 28 to 30. Today the extent is 0, since nothing is written and the condition is false. With the scan, `LastColumn` gives 30 and the extent becomes 31. If a cell is then written at column 40, the extent is 41 both before and after, because the larger of the two values wins. If the same sheet has a DIMENSIONS record with `lastCol` equal to 30, it gives 31 today and still does, without walking any record.

A span can also hold records that merely belong to a cell, such as the STRING after a formula. Their bytes at the column position mean something else, so the helper skips whatever fails `IsCell` or `IsWellFormed`. The second check also matters for MULRK and MULBLANK, whose last column is read from the end of the data. Blank formatted cells do count: they are cell records and carry a format that the view may want to draw. With no spans at all the helper returns 0, so an empty sheet keeps its present result.

The price is a full walk over the sheet's cell records on each call for these sheets. I accept that, because a missing DIMENSIONS record should be rare, and remembering the result would need a new member in the class. Tests should pin down the MULRK case above with the expected value 31, a sheet where a written cell lies beyond the recorded ones, a formula followed by its STRING record, and a sheet with DIMENSIONS whose extent still comes from `lastCol`.

@@ -128,6 +128,23 @@
     cell.boolean = value != 0;
   }
   return cell;
+}
+
+// One past the last column that a cell record in the spans covers, or 0 when they hold no cell.
+// This walks every record of the spans, so it serves only sheets without a DIMENSIONS record.
+uint32_t RecordedColumnExtent(ByteView stream, const std::vector<CellSpan>& spans) {
+  uint32_t extent = 0;
+  for (const CellSpan& span : spans) {
+    RecordCursor cursor(stream, span.begin);
+    Record record;
+    while (cursor.Position() < span.end && cursor.Next(record)) {
+      // Records attached to a cell, such as a formula's STRING, do not start with a row and column.
+      if (!CellRecords::IsCell(record.type) || !CellRecords::IsWellFormed(record.type, record.data)) continue;
+      // A MULRK or MULBLANK record for columns 3..5 gives 6, like a single cell in column 5.
+      extent = std::max<uint32_t>(extent, CellRecords::LastColumn(record.type, record.data) + 1u);
+    }
+  }
+  return extent;
 }
 
 }  // namespace
@@ -415,9 +432,13 @@
 
 uint32_t Worksheet::ColumnExtent() const {
   uint32_t extent = writtenColExtent_;
-  // The column extent comes from the DIMENSIONS landmark and written cells. Records are not
-  // scanned.
-  if (landmarks_.hasDimensions) extent = std::max(extent, landmarks_.lastCol + 1);
+  // The DIMENSIONS landmark gives the width of the original cells without a look at the records.
+  // They are scanned only when the sheet has no such record.
+  if (landmarks_.hasDimensions) {
+    extent = std::max(extent, landmarks_.lastCol + 1);
+  } else {
+    extent = std::max(extent, RecordedColumnExtent(stream_, spans_));
+  }
   return extent;
 }
 
